The header tests leave parts of the parsed result unchecked. The test that claims to read every value skips the projection, its parameter, the skew and the vertical pixel size. The sample header gives both pixel sizes the same number and a skew of zero, so a mix-up or an unread field would pass. Finding a record's extent, splitting a line, locating black, naming the projection and the shift and mask for other IFM values also lack checks. Please cover these, along with more colour-count, raster-size, missing-scale and short PLY cases, so that a regression there is noticed. Parser behaviour stays as it is.

The starting point is the sample header that `Header()` builds. Its KNP record carries `SK=0.0`, `DX=4.00` and `DY=4.00`. These are poor test values. `skewDeg` in `BsbHeader` defaults to 0.0, so a parser that never reads SK gives the same result as one that does. The two pixel sizes are equal, so reading DX into both members gives the same result as reading them correctly.

The test `ReadsEveryValueWithLongitudesWestPositive` promises more than it checks. After `pixelSizeX` it goes straight on to `version`, without `pixelSizeY` in between. Further down it compares the second palette entry, the second REF pixel, the first REF position and the second PLY position, and leaves the other element of each pair alone. It also indexes `plyPositions[1]` without first asserting how many positions there are.

I fix the sample rather than build a second one for this test. `SK=12.5` differs from the default, and `DY=4.50` differs from DX. I set TA to 102.5 as well, so that it stays 90 degrees above the skew, as it is in the old text. The values are still ordinary ones, and neither SK nor DY is named among the reasons for which `ParseBsbHeader` refuses a header, so the tests that start from the sample should still get the outcomes they expect.

One concrete comparison shows the gain. Suppose the parser took DX for both pixel sizes. With the present sample, `pixelSizeX` is 4.0 and `pixelSizeY` is also 4.0, the correct value for that text, so even a check of both members would pass. With the new sample the same mistake leaves `pixelSizeY` at 4.0 where the test expects 4.5, and it fails. The correct parser gives 4.0 and 4.5.

The remaining KNP values belong in the same test. `projection` is documented as the text as written, so it has to be `MERCATOR`. `projParam` is KNP/PP as written, so `PP=29.133` gives 29.133 with no change of sign. For the lists I assert the sizes before indexing, because an out-of-range index in a test is undefined behaviour instead of a readable failure.

The projection predicates need their own cases. The existing rows for `PR=polyconic` and `PR=Mercator` show that such headers are accepted, but acceptance does not say which of `IsMercator()` and `IsPolyconic()` answers true. If both did, a caller would probably pick the wrong formula without any message. The new test runs two spellings of each name, checks that `projection` keeps the spelling, and expects exactly one of the two predicates to hold.

`BlackIndex()` is the most misleading one to test with the sample as it stands. It returns 0 both when entry 0 is black and when no entry is black. The sample starts with `RGB/1,0,0,0`, so the correct answer is 0, and a function that always returned 0 would pass. I therefore replace both RGB records for this test.

With the records `RGB/1,9,0,0`, `RGB/2,0,9,0`, `RGB/3,0,0,9` and `RGB/4,0,0,0` the expected index is 3, and an implementation that looks at only one or two channels stops too early. A second set has two black entries behind a coloured one and expects 1, the first of them. A third set has no black entry and expects the fallback of 0. The coloured entry `10,20,30` also pins the channel order, which a white entry of `255,255,255` cannot do.

For `ColorShift()` and `RunMask()` the header file gives the formulas: the shift is 7 minus IFM, and the mask covers that many low bits. I write the expected pairs out as numbers instead of repeating the formula in the test, since a copied formula would copy its mistake too. IFM 1 gives 6 and 63, IFM 5 gives 2 and 3, and IFM 7 gives 0 and 0. Going through `ParseBsbHeader` for each value also confirms that both ends of the permitted range, 1 and 7, are accepted. I do not assert warnings in this test, because its subject is the two functions.

The colour limits fit the existing table of variants. The documented count is `1 << IFM`, at most 16, and fewer when the records stop. Twelve records with IFM/1 should therefore give 2 colours, and with IFM/3 they should give 8. Thirty-two records with IFM/7 should be cut to 16 with the file error warning, the same outcome that the table expects for IFM/5. I place these rows behind the Mercator row, because the code after the loop uses `cases[2]` by index and that row must not move.

The refusal rows have smaller gaps. A header without `RA=` is tested, but not one whose width or height is zero, although the documented rule speaks of a usable raster size. Testing the two zeros separately matters, since a check on the width alone would miss the second. I add a missing SC next to the existing scale of 0. A short PLY record belongs there as well, because the contract names PLY alongside the colour and REF records as something that must not be short. For the header without a CED record I also check that `rasterEdition` is empty, beside the source edition and the date.

The text functions need direct cases because their boundaries are hard to diagnose through a whole header. `RecordText` should return the tag line and its continuation lines with their line ends, and nothing of the next record. The new text has a commented KNP/ line ahead of the real one, a line with three blanks that must not count as a continuation, and a last record without a line end. Each case also checks the offset from `FindRecord`, so a wrong start and a wrong end show up separately. `SplitLineAt` gets a line in the middle of the text, a line without commas, and a last line without a line end.

`NumberedRecords` is already checked for a gap and for a duplicate. What I add is a family with no record at all, a run that lacks its first number, and two records in reverse order. For `PLY/2` followed by `PLY/1`, the result must hold the later offset first, because entry 0 belongs to number 1. An implementation that only appended offsets in reading order would get this wrong.

I considered testing clamping and wrapping for PLY positions too. The declared interface says only that those longitudes are west-positive, so a wrap there would be my assumption, and I leave it out. All the new expectations rest on the declared contract or on outcomes that the tests already fix, and production code needs no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A small well-formed header; tests replace lines of it.
+// A small well-formed header; tests replace lines of it. SK is not 0, the value an unread skew
+// would have, and DX and DY differ, so that taking one for the other is noticed.
 std::string Header(const std::string& extra = {}, const std::string& ifm = "IFM/4",
-                   const std::string& knp = "KNP/SC=40000,GD=NAD83,PR=MERCATOR,PP=29.133,PI=2.000,SK=0.0\n"
-                                            "    TA=90.0,UN=FEET,SD=MLLW,DX=4.00,DY=4.00\n")
+                   const std::string& knp = "KNP/SC=40000,GD=NAD83,PR=MERCATOR,PP=29.133,PI=2.000,SK=12.5\n"
+                                            "    TA=102.5,UN=FEET,SD=MLLW,DX=4.00,DY=4.50\n")
 {
     // A knp or extra text must bring its own line ends, while ifm gets one here. The opening
     // comment line holds a REF/1 too: a reader that searched for the tag anywhere, rather than at
@@ -119,6 +120,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(BsbText, ARecordRunsFromItsTagToItsLastContinuationLine)
+{
+    // A commented KNP/ line stands ahead of the real one, the line after CED/ has three blanks
+    // where a continuation line needs four, and VER/ ends the text without a line end.
+    const std::string text =
+        "!KNP/SC=1\n"
+        "KNP/SC=40000\n"
+        "    TA=90.0\n"
+        "    UN=FEET\n"
+        "CED/SE=73\n"
+        "   RE=01\n"
+        "OST/1\n"
+        "VER/3.0";
+    struct Case {
+        const char* name;
+        const char* tag;
+        std::size_t start;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"two continuation lines, not the comment", "KNP/", text.find("KNP/SC=40000"),
+         "KNP/SC=40000\n    TA=90.0\n    UN=FEET\n"},
+        {"three blanks continue nothing", "CED/", text.find("CED/"), "CED/SE=73\n"},
+        {"a single line", "OST/", text.find("OST/"), "OST/1\n"},
+        {"the end of the text ends the record", "VER/", text.find("VER/"), "VER/3.0"},
+        {"missing tag", "BSB/", std::string_view::npos, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRecord(text, c.tag), c.start);
+        EXPECT_EQ(RecordText(text, c.tag), c.record);
+    }
+}
+
+TEST(BsbText, ALineSplitsIntoItsTagAndValues)
+{
+    const std::string text = "OST/1\nREF/1,122,1543,28.9,-89.1\nPLY/1,30.0,-89.0";
+    const std::vector<std::string_view> ost = {"OST/1"};
+    const std::vector<std::string_view> ref = {"REF/1", "122", "1543", "28.9", "-89.1"};
+    const std::vector<std::string_view> ply = {"PLY/1", "30.0", "-89.0"};
+    EXPECT_EQ(SplitLineAt(text, 0), ost) << "no comma, and the next line's are not this line's";
+    EXPECT_EQ(SplitLineAt(text, text.find("REF/1")), ref);
+    EXPECT_EQ(SplitLineAt(text, text.find("PLY/1")), ply) << "the last line has no line end";
+}
+
 TEST(BsbText, NumberedRecordsMatchWholeNumbersAtLineStarts)
 {
     // RGB/10 stands first so that matching by prefix would return it for RGB/1, RGB/1 occurs
@@ -129,6 +175,12 @@
     EXPECT_EQ(SplitLineAt(text, at[0])[1], "2") << "the first RGB/1, not RGB/10";
     EXPECT_EQ(SplitLineAt(text, at[1])[1], "3") << "not the commented one";
     EXPECT_EQ(FindRecord(text, "RGB/1"), at[0]);
+    EXPECT_EQ(FindRecord(text, "RGB/3"), std::string_view::npos);
+    EXPECT_TRUE(NumberedRecords(text, "REF/").empty()) << "no record of this family";
+    EXPECT_TRUE(NumberedRecords("PLY/2,29.9,-88.9\n", "PLY/").empty()) << "a run begins at 1";
+    // The entries follow the numbers, not the order of the lines.
+    const std::string reversed = "PLY/2,29.9,-88.9\nPLY/1,30.0,-89.0\n";
+    EXPECT_EQ(NumberedRecords(reversed, "PLY/"), (std::vector<std::size_t>{reversed.find("PLY/1"), 0}));
 }
 
 TEST(BsbHeader, ReadsEveryValueWithLongitudesWestPositive)
@@ -147,6 +199,10 @@
     EXPECT_EQ(h.depthUnits, "FEET");
     EXPECT_EQ(h.soundingDatum, "MLLW");
     EXPECT_DOUBLE_EQ(h.pixelSizeX, 4.0);
+    EXPECT_DOUBLE_EQ(h.pixelSizeY, 4.5);
+    EXPECT_EQ(h.projection, "MERCATOR");
+    EXPECT_DOUBLE_EQ(h.projParam, 29.133) << "as written, without a change of sign";
+    EXPECT_DOUBLE_EQ(h.skewDeg, 12.5);
     EXPECT_EQ(h.version, "3.0");
     EXPECT_EQ(h.ost, 1);
     EXPECT_EQ(h.ifm, 4);
@@ -155,12 +211,86 @@
     EXPECT_EQ(h.ColorShift(), 3);
     EXPECT_EQ(h.RunMask(), 7);
     EXPECT_EQ(h.colorCount, 2);
+    ASSERT_EQ(h.palette.size(), 2u);
+    EXPECT_EQ(h.palette[0], (PaletteEntry{0, 0, 0}));
     EXPECT_EQ(h.palette[1], (PaletteEntry{255, 255, 255}));
     ASSERT_EQ(h.refPixels.size(), 2u);
+    EXPECT_EQ(h.refPixels[0], (Pixel{10, 10}));
     EXPECT_EQ(h.refPixels[1], (Pixel{90, 40}));
+    ASSERT_EQ(h.refPositions.size(), 2u);
     EXPECT_EQ(h.refPositions[0], (Position{30.0, 89.0}));
+    EXPECT_EQ(h.refPositions[1], (Position{29.9, 88.9}));
+    ASSERT_EQ(h.plyPositions.size(), 2u);
+    EXPECT_EQ(h.plyPositions[0], (Position{30.0, 89.0}));
     EXPECT_EQ(h.plyPositions[1], (Position{29.9, 88.9}));
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(BsbHeader, ProjectionIsKeptAsWrittenAndNamedInAnyCase)
+{
+    struct Case {
+        const char* projection;
+        bool mercator;
+    };
+    // An accepted header is one or the other, so exactly one of the two answers is true.
+    const Case cases[] = {{"MERCATOR", true}, {"Mercator", true}, {"POLYCONIC", false}, {"polyconic", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projection);
+        std::string text = Header();
+        text.replace(text.find("PR=MERCATOR"), 11, std::string("PR=") + c.projection);
+        BsbHeaderResult r = ParseBsbHeader(text, "C", "C.KAP");
+        ASSERT_TRUE(r.header);
+        EXPECT_EQ(r.header->projection, c.projection);
+        EXPECT_EQ(r.header->IsMercator(), c.mercator);
+        EXPECT_EQ(r.header->IsPolyconic(), !c.mercator);
+    }
+}
+
+TEST(BsbHeader, ShiftAndMaskForEveryIfm)
+{
+    struct Case {
+        int ifm;
+        int shift;
+        int mask;
+    };
+    // Written out rather than computed, so that a mistake in the formula is not repeated here.
+    const Case cases[] = {{1, 6, 63}, {2, 5, 31}, {3, 4, 15}, {4, 3, 7}, {5, 2, 3}, {6, 1, 1}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ifm);
+        BsbHeaderResult r = ParseBsbHeader(Header({}, "IFM/" + std::to_string(c.ifm)), "C", "C.KAP");
+        ASSERT_TRUE(r.header);
+        EXPECT_EQ(r.header->ifm, c.ifm);
+        EXPECT_EQ(r.header->ColorShift(), c.shift);
+        EXPECT_EQ(int(r.header->RunMask()), c.mask);
+    }
+}
+
+TEST(BsbHeader, BlackIsTheFirstEntryWithAllChannelsZero)
+{
+    struct Case {
+        const char* name;
+        std::string records;
+        PaletteEntry first;
+        int black;
+    };
+    // Header() has black as entry 0, which is also the answer when there is no black at all, so
+    // its colour records are replaced here.
+    const Case cases[] = {
+        {"behind entries of one channel each", "RGB/1,9,0,0\nRGB/2,0,9,0\nRGB/3,0,0,9\nRGB/4,0,0,0\n", {9, 0, 0}, 3},
+        {"the first of two", "RGB/1,10,20,30\nRGB/2,0,0,0\nRGB/3,0,0,0\n", {10, 20, 30}, 1},
+        {"no black entry", "RGB/1,255,255,255\nRGB/2,1,2,3\n", {255, 255, 255}, 0},
+    };
+    const std::string usual = "RGB/1,0,0,0\nRGB/2,255,255,255\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Header();
+        text.replace(text.find(usual), usual.size(), c.records);
+        BsbHeaderResult r = ParseBsbHeader(text, "C", "C.KAP");
+        ASSERT_TRUE(r.header);
+        ASSERT_FALSE(r.header->palette.empty());
+        EXPECT_EQ(r.header->palette[0], c.first);
+        EXPECT_EQ(int(r.header->BlackIndex()), c.black);
+    }
 }
 
 TEST(BsbHeader, TableOfHeaderVariants)
@@ -197,19 +327,26 @@
         {"no CED/ record: empty editions", replace(base, "CED/SE=73,RE=01,ED=02/01/2006\n", ""), true, "", 2},
         {"polyconic in any case", replace(base, "PR=MERCATOR", "PR=polyconic"), true, "", 2},
         {"mixed-case Mercator", replace(base, "PR=MERCATOR", "PR=Mercator"), true, "", 2},
+        {"IFM/1 takes 2 of 12 colours", Header(rgb12, "IFM/1"), true, "", 2},
+        {"IFM/3 takes 8 of 12 colours", Header(rgb12, "IFM/3"), true, "", 8},
+        {"IFM/7 keeps 16 colours after a warning", Header(rgb32, "IFM/7"), true, " File Error", 16},
         {"transverse Mercator", replace(base, "PR=MERCATOR", "PR=TRANSVERSE MERCATOR"), false,
          "Incorrect Chart Projection", 0},
         {"IFM 0", Header({}, "IFM/0"), false, "Error in Chart Data", 0},
         {"IFM 8", Header({}, "IFM/8"), false, "Error in Chart Data", 0},
         {"no IFM", replace(base, "IFM/4\n", ""), false, "Error in Chart Data", 0},
         {"scale 0", replace(base, "SC=40000", "SC=0"), false, "Error in Chart Data", 0},
+        {"no SC", replace(base, "SC=40000,", ""), false, "Error in Chart Data", 0},
         {"no RA", replace(base, "RA=100,50,", ""), false, "Error in Chart Data", 0},
+        {"raster width 0", replace(base, "RA=100,50", "RA=0,50"), false, "Error in Chart Data", 0},
+        {"raster height 0", replace(base, "RA=100,50", "RA=100,0"), false, "Error in Chart Data", 0},
         {"no RGB/1", replace(base, "RGB/1,0,0,0\n", ""), false, "Error Reading File", 0},
         {"a short RGB record", replace(base, "RGB/2,255,255,255", "RGB/2,255,255"), false, "Error Reading File", 0},
         {"no REF", replace(replace(base, "REF/1,10,10,30.0,-89.0\n", ""), "REF/2", "REF/3"), false,
          "Error Reading File", 0},
         {"a short REF record", replace(base, "REF/2,90,40,29.9,-88.9", "REF/2,90,40,29.9"), false,
          "Error Reading File", 0},
+        {"a short PLY record", replace(base, "PLY/2,29.9,-88.9", "PLY/2,29.9"), false, "Error Reading File", 0},
         {"no PLY", replace(replace(base, "PLY/1,30.0,-89.0\n", ""), "PLY/2,29.9,-88.9\n", ""), false,
          "Error Reading File", 0},
     };
@@ -233,6 +370,7 @@
     BsbHeaderResult noCed = ParseBsbHeader(cases[2].text, "CHART", "CHART.KAP");
     ASSERT_TRUE(noCed.header);
     EXPECT_EQ(noCed.header->sourceEdition, "");
+    EXPECT_EQ(noCed.header->rasterEdition, "");
     EXPECT_EQ(noCed.header->editionDate, "");
 }
 
